The comparison of the headless picture with the window's picture draws nearly every part of its scene in its own place. If an accelerated renderer that batches its draws mixed up their order, or kept a clip too long, the pictures could still match. I want the window tests to cover overlapping content too: sprites, grey art, canvases, text under and over fills, canvas groups, translucent fills and nested masks. The expected colours should be stated outright and checked headless, in a window, and in the window's software fallback. The existing checks stay as strict as they are.

The existing test builds one scene, grabs it headless, reopens the display as a window and compares the two pictures. The comment on that scene says that each thing is drawn in its own place. That suits checking shapes, but it says little about order: when two things do not touch, drawing them in either order gives the same pixels.

Order is where the two paths are most likely to part. The renderer's own description says that an accelerated renderer gets draws from the same atlas page gathered into one geometry call, while headless goes through SDL's software renderer. Gathering is only correct if a batch is closed whenever the texture or the clip changes. A batch that is flushed late would put a sprite above something that should cover it, or would draw a fill under the wrong clip.

The comparison's tolerance adds to the problem. It allows fewer than 1843 pixels, one five-hundredth of a 1280 by 720 frame, to differ by more than 12, and it requires a mean difference below 0.5. Suppose a wrong order spoils a region of 60 by 30 pixels by the full 255. That is 1800 pixels, and the mean is about 0.498, so both limits accept it. The limits are there for rounding at edges, and I do not want to tighten them, because turned and scaled shapes really may round differently.

So I want a second scene in which things overlap on purpose, plus a table of small areas that each have one known colour. Each area keeps clear of edges, so it can demand that every one of its pixels is right. I allow 3 per channel, because blending with an alpha of one half may round either way. The whole-frame comparison still runs on this scene as well, since it also sees what the table does not list.

Another option is to move the parts of the existing scene on top of each other. I decide against it, because the test reads fixed pixels from that scene and its separated shapes are useful when something differs. A separate scene also lets a failure name the rule that broke, such as the sorting order or the inner mask.

The world part relies on the documented sorting: sortingOrder first, then depth, with larger z drawn first. I create the topmost sprite before the one below it, so that creation order alone would give the wrong answer. The red sprite is centred at pixel (140, 160) and the blue one at (180, 180). The area from (170, 190) to (179, 199) lies inside both, so it must be red, while the area starting at (210, 210) belongs to the blue sprite only. A white sprite in grey material sits between a blue and a red one, since a grey copy is a texture of its own and a likely place for batches to break.

Generated art carries a label at its centre, and the test support header asks tests to sample at least 30 pixels away from it. The sprite areas therefore start 30 pixels from the centre of the sprite they should show, and they end before its edge. The widgets in the scene are plain fills without a sprite, so they have no label and larger areas are safe.

For canvases I use one with order 2 that is created first, then two with order 1. The first pair shows that the order beats creation, and the second shows that creation decides between equals. A fill over a world sprite with sortingOrder 100 shows that overlay canvases come after the world whatever the sprite's order is.

Text needs both directions. One run of words lies under an opaque red fill, and the area there must be red throughout, so a single stroke that shows through fails. The other run lies over a blue fill, and there I count pixels with red above 128. Blue contributes no red, so the count measures the white strokes, and more than 100 is a modest demand for ten characters at 30 pixels.

Translucent fills make order visible as numbers. Half-transparent red on black gives about 128 red, and half-transparent blue over that gives roughly (64, 0, 128). Swapping the two gives roughly (128, 0, 64), which is far outside a tolerance of 3. Groups multiply: white under one group of 0.5 gives about 128 per channel, and under two nested groups about 64. A group with alpha 0 must leave the red beneath it untouched.

The masks get the most cases, because the clip has to be narrowed, restored and dropped. The outer view covers x from 80 to 200 and y from 500 to 580. The inner view covers x from 120 to 240 and y from 480 to 560. A red child larger than both may only show from (120, 500) to (200, 560). A blue sibling that comes after the inner view must be cut by the outer view alone, and a green fill after both must not be cut at all. Black areas around these confirm that nothing leaks.

The comparison itself moves into a shared function with the same limits, because three tests now need it. It takes a name for the PNGs that it saves when the pictures differ, so one test's pictures do not overwrite another's. This changes the names of the saved files. The size check stays fatal: the function asserts it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a plain return from a helper would let the test go on and index a picture of the wrong size.

The fallback deserves the same scene. Today that test proves that the software renderer starts and, after the lines I touch, probably only draws something simple. A new test blocks the OpenGL libraries, checks that the renderer is not accelerated, and then expects the headless picture and the table's colours. The variables that block OpenGL are now set from two tests and cleared in TearDown, so a single list for all of them avoids a variable that is set but never cleared.

Without a display, the window half of these tests is skipped, as it is now. In the overlap test I check the table against the headless picture before opening a window, so a machine without a display still verifies the ordering and clipping rules. This also separates the causes: if headless fails, the shared drawing rules are wrong, and if only the window fails, its renderer or its batching is.

Making a text widget takes the same few steps in both scenes, so a small helper does it, and the first scene uses the helper with its present words, size and place. The scene's comment also has to change, because the overlaps now live in a scene of their own and "everything" would be misleading. Apart from <algorithm>, which std::max over a list needs, no new header is required.

@@ -1,7 +1,9 @@
 // Drawing through a window's own renderer: the same scene headless and in a window gives the same
-// picture; an accelerated renderer that cannot start leaves the software one drawing; sprites share
+// picture, and so does a scene whose parts overlap, where a wrong order or clip shows; an accelerated
+// renderer that cannot start leaves the software one drawing the same; sprites share
 // atlas pages and an accelerated renderer draws them in few geometry calls. The window cases need a
 // display (scripts/test starts a virtual one) and are skipped without one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<Color32> px;
+  Color32 At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }  // origin top left
 };
 
 Picture Grab() {
@@ -48,10 +51,107 @@
   SDL_FreeSurface(s);
 }
 
+// The largest difference of two colours in red, green or blue.
+int Apart(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the window's picture to be the headless one. Edges of turned, scaled and filled shapes may
+// round to the neighbouring pixel on one renderer: a few pixels may differ more, the rest stay within
+// a small tolerance. Pictures that differ are kept as PNGs with `name` in their file names.
+void ExpectSamePicture(const Picture& headless, const Picture& window, const std::string& name) {
+  ASSERT_EQ(window.px.size(), headless.px.size());
+  int far = 0;
+  double total = 0;
+  int worstX = 0, worstY = 0, worst = 0;
+  for (size_t i = 0; i < headless.px.size(); ++i) {
+    const int d = Apart(headless.px[i], window.px[i]);
+    total += d;
+    if (d > 12) ++far;
+    if (d > worst) {
+      worst = d;
+      worstX = static_cast<int>(i % headless.w);
+      worstY = static_cast<int>(i / headless.w);
+    }
+  }
+  const int limit = static_cast<int>(headless.px.size() / 500);
+  const double mean = total / static_cast<double>(headless.px.size());
+  if (far >= limit || mean >= 0.5) {
+    auto dir = std::filesystem::temp_directory_path();
+    const std::string stem = "gk_window_compare_" + name;
+    Save(headless, dir / (stem + "_headless.png"));
+    Save(window, dir / (stem + "_window.png"));
+    ADD_FAILURE() << "the two pictures are in " << dir / (stem + "_*.png");
+  }
+  EXPECT_LT(far, limit) << name << ": worst " << worst << " at " << worstX << "," << worstY;
+  EXPECT_LT(mean, 0.5) << name;
+}
+
+// Places in the picture of BuildOverlaps that have one colour all over, and the rule each one shows.
+struct Patch {
+  const char* what;
+  SDL_Rect area;  // frame pixels, origin top left
+  Color32 colour;
+};
+const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+const Patch kOverlaps[] = {
+    {"the higher sorting order is on top", {170, 190, 10, 10}, kRed},
+    {"the lower sorting order shows beside it", {210, 210, 10, 10}, kBlue},
+    {"the nearer sprite is on top", {370, 190, 10, 10}, kGreen},
+    {"the farther sprite shows beside it", {410, 210, 10, 10}, kWhite},
+    {"a sprite above a grey one", {580, 160, 10, 10}, kRed},
+    {"a canvas is above the world", {1025, 145, 30, 30}, kRed},
+    {"the world shows beside the canvas's fill", {1070, 190, 10, 10}, kWhite},
+    {"the higher canvas is on top", {125, 355, 60, 30}, kRed},
+    {"the lower canvas shows beside it", {195, 355, 20, 50}, kGreen},
+    {"of equal canvases the later is on top", {325, 355, 60, 30}, kWhite},
+    {"of equal canvases the earlier is below", {295, 335, 20, 50}, kBlue},
+    {"a fill hides the text below it", {465, 335, 230, 50}, kRed},
+    {"both masks let the child through", {125, 505, 70, 50}, kRed},
+    {"the outer mask cuts above", {125, 485, 70, 10}, kBlack},
+    {"the outer mask cuts at the right", {205, 505, 30, 50}, kBlack},
+    {"the inner mask cuts below", {125, 565, 70, 10}, kBlack},
+    {"after the inner mask the outer one still holds", {85, 505, 20, 70}, kBlue},
+    {"the outer mask cuts the later child above", {85, 485, 20, 10}, kBlack},
+    {"the outer mask cuts the later child at the left", {72, 505, 6, 70}, kBlack},
+    {"after the masks nothing is cut", {255, 505, 90, 70}, kGreen},
+    {"a canvas group halves the alpha", {425, 505, 70, 70}, {128, 128, 128, 255}},
+    {"nested canvas groups multiply", {525, 505, 70, 70}, {64, 64, 64, 255}},
+    {"a group of alpha 0 shows nothing", {625, 505, 70, 70}, kRed},
+    {"translucent fills blend in order", {725, 505, 70, 70}, {64, 0, 128, 255}},
+};
+
+// Expects every patch in its colour (blending may round by a little) and the text above its fill.
+void ExpectOverlaps(const Picture& p, const char* where) {
+  for (const Patch& k : kOverlaps) {
+    int wrong = 0;
+    Color32 seen;
+    for (int y = k.area.y; y < k.area.y + k.area.h; ++y)
+      for (int x = k.area.x; x < k.area.x + k.area.w; ++x)
+        if (Apart(p.At(x, y), k.colour) > 3) {
+          ++wrong;
+          seen = p.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << where << ": " << k.what << "; a wrong pixel is " << seen;
+  }
+  int ink = 0;
+  for (int y = 330; y < 390; ++y)
+    for (int x = 740; x < 980; ++x) ink += p.At(x, y).r > 128 ? 1 : 0;
+  EXPECT_GT(ink, 100) << where << ": white text shows above the blue fill";
+}
+
+const char* const kGlVariables[] = {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER", "SDL_VIDEO_EGL_DRIVER"};
+
+// No OpenGL library to load: every accelerated renderer fails to start (until TearDown).
+void BreakAcceleration() {
+  for (const char* v : kGlVariables) setenv(v, "/nonexistent/libGL.so", 1);
+}
+
 class WindowTest : public RenderTest {
  protected:
   void TearDown() override {
-    for (const char* v : {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER", "SDL_VIDEO_EGL_DRIVER"}) unsetenv(v);
+    for (const char* v : kGlVariables) unsetenv(v);
     RenderTest::TearDown();
   }
   // Reopens the display as a window (vsync off: tests draw as fast as they can); false without a display.
@@ -76,7 +176,15 @@
     img->fillAmount = amount;
     return img;
   }
-  // Everything the renderer draws, each in its own place.
+  static Text* MakeText(Transform* parent, const char* words, int fontSize, Vector2 at, Vector2 size) {
+    auto* text = GameObject::Create("Text", parent)->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->rectTransform()->SetAnchoredPosition(at);
+    text->rectTransform()->SetSizeDelta(size);
+    return text;
+  }
+  // Sprites, fills, text and a mask, each in its own place (only the tinted sprite lies over another).
   static void BuildScene() {
     MakeCamera({0.1f, 0.15f, 0.2f, 1});
     MakeSprite("Plain", "TRed/a", {-5.5f, 2.4f, 0});
@@ -108,12 +216,7 @@
     disabled->SetSprite("Test/halves");
     disabled->material = Material::Grey();
     // Text with Vietnamese letters, plain and rich.
-    auto* textGo = GameObject::Create("Text", &c->transform());
-    auto* text = textGo->AddComponent<Text>();
-    text->text = "Tiếng Việt: Đợt <color=#FFD700>ẩm ướt</color> – ổn định";
-    text->fontSize = 28;
-    text->rectTransform()->SetAnchoredPosition({60, -170});
-    text->rectTransform()->SetSizeDelta({640, 40});
+    MakeText(&c->transform(), "Tiếng Việt: Đợt <color=#FFD700>ẩm ướt</color> – ổn định", 28, {60, -170}, {640, 40});
     // A mask: only the part of its child inside the viewport shows.
     auto* view = GameObject::Create("View", &c->transform());
     EnsureRect(view)->SetAnchoredPosition({-300, -280});
@@ -121,6 +224,66 @@
     view->AddComponent<RectMask2D>();
     Image* masked = MakeImage("Masked", &view->transform(), {30, 10}, {160, 120});
     masked->SetSprite("Test/halves");
+  }
+  // Things that lie over each other, so that the order and the clip of every draw show: kOverlaps
+  // says what must be seen where.
+  static void BuildOverlaps() {
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MakeCamera();
+    // Sprites, the topmost made first: the sorting order decides, then the depth.
+    MakeSprite("Over", "TRed/o", {-5, 2, 0})->sortingOrder = 2;
+    MakeSprite("Below", "TBlue/b", {-4.6f, 1.8f, 0})->sortingOrder = 1;
+    MakeSprite("Near", "TGreen/n", {-3, 2, 0});
+    MakeSprite("Far", "TWhite/f", {-2.6f, 1.8f, 1});
+    MakeSprite("Above grey", "TRed/g", {-0.2f, 1.6f, 0})->sortingOrder = 3;
+    auto* grey = MakeSprite("Grey", "TWhite/g", {-0.6f, 1.8f, 0});
+    grey->sortingOrder = 2;
+    grey->material = Material::Grey();
+    MakeSprite("Under grey", "TBlue/g", {-1, 2, 0})->sortingOrder = 1;
+    MakeSprite("World", "TWhite/w", {4, 2, 0})->sortingOrder = 100;
+    // Canvases: by sorting order, then by creation.
+    Canvas* top = MakeCanvas("Top", 2);
+    Canvas* low = MakeCanvas("Low", 1);
+    Canvas* later = MakeCanvas("Later", 1);
+    Transform* page = &low->transform();
+    MakeImage("Over world", page, {400, 200}, {40, 40}, Color::red());
+    MakeImage("Top fill", &top->transform(), {-500, 0}, {100, 60}, Color::red());
+    MakeImage("Low fill", page, {-470, -20}, {100, 60}, green);
+    MakeImage("Earlier fill", page, {-300, 0}, {100, 60}, blue);
+    MakeImage("Later fill", &later->transform(), {-270, -20}, {100, 60});
+    // Text under a fill and text over one.
+    MakeText(page, "Đợt ẩm ướt", 30, {-60, 0}, {240, 50});
+    MakeImage("Cover", page, {-60, 0}, {240, 60}, Color::red());
+    MakeImage("Ground", page, {220, 0}, {240, 60}, blue);
+    MakeText(page, "Đợt ẩm ướt", 30, {220, 0}, {240, 50});
+    // A mask in a mask, then a child of the outer one alone, then a fill under neither.
+    auto masked = [](Transform* parent, Vector2 at) {
+      auto* view = GameObject::Create("View", parent);
+      EnsureRect(view)->SetAnchoredPosition(at);
+      EnsureRect(view)->SetSizeDelta({120, 80});
+      view->AddComponent<RectMask2D>();
+      return &view->transform();
+    };
+    Transform* outer = masked(page, {-500, -180});
+    Transform* inner = masked(outer, {40, 20});
+    MakeImage("In both", inner, {0, 0}, {300, 200}, Color::red());
+    MakeImage("In outer", outer, {-50, 0}, {40, 200}, blue);
+    MakeImage("In neither", page, {-340, -180}, {100, 80}, green);
+    // Canvas groups: one, one in another, and one that hides its fill.
+    auto faded = [](Transform* parent, float alpha) {
+      auto* go = GameObject::Create("Faded", parent);
+      EnsureRect(go);
+      go->AddComponent<CanvasGroup>()->alpha = alpha;
+      return &go->transform();
+    };
+    Transform* half = faded(page, 0.5f);
+    MakeImage("Half", half, {-180, -180}, {80, 80});
+    MakeImage("Quarter", faded(half, 0.5f), {-80, -180}, {80, 80});
+    MakeImage("Seen", page, {20, -180}, {80, 80}, Color::red());
+    MakeImage("Hidden", faded(page, 0), {20, -180}, {80, 80});
+    // Two translucent fills in one place.
+    MakeImage("First", page, {120, -180}, {80, 80}, {1, 0, 0, 0.5f});
+    MakeImage("Second", page, {120, -180}, {80, 80}, {0, 0, 1, 0.5f});
   }
 };
 
@@ -132,34 +295,9 @@
   Picture headless = Grab();
   if (!OpenWindow()) GTEST_SKIP() << "no display for a window";
   Picture window = Grab();
-  ASSERT_EQ(window.px.size(), headless.px.size());
-  // Edges of turned, scaled and filled shapes may round to the neighbouring pixel on one renderer:
-  // a few pixels may differ more, the rest stay within a small tolerance.
-  int far = 0;
-  double total = 0;
-  int worstX = 0, worstY = 0, worst = 0;
-  for (size_t i = 0; i < headless.px.size(); ++i) {
-    const Color32 a = headless.px[i], b = window.px[i];
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    total += d;
-    if (d > 12) ++far;
-    if (d > worst) {
-      worst = d;
-      worstX = static_cast<int>(i % headless.w);
-      worstY = static_cast<int>(i / headless.w);
-    }
-  }
-  const double mean = total / static_cast<double>(headless.px.size());
-  if (far >= static_cast<int>(headless.px.size() / 500) || mean >= 0.5) {
-    auto dir = std::filesystem::temp_directory_path();
-    Save(headless, dir / "gk_window_compare_headless.png");
-    Save(window, dir / "gk_window_compare_window.png");
-    ADD_FAILURE() << "the two pictures are in " << dir / "gk_window_compare_*.png";
-  }
-  EXPECT_LT(far, static_cast<int>(headless.px.size() / 500)) << "worst " << worst << " at " << worstX << "," << worstY;
-  EXPECT_LT(mean, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(headless, window, "scene"));
   // The picture is really there: a sprite's colour, text pixels, the masked child cut at the view.
-  auto at = [&](int x, int y) { return window.px[static_cast<size_t>(y) * window.w + x]; };
+  auto at = [&](int x, int y) { return window.At(x, y); };
   EXPECT_EQ(at(60, 150), Rgb(255, 0, 0));
   EXPECT_EQ(at(300, 640), Rgb(255, 0, 0));  // the masked child, inside the view
   EXPECT_EQ(at(420, 640), headless.px[static_cast<size_t>(640) * window.w + 420]);  // cut at the view's edge
@@ -174,9 +312,30 @@
   std::filesystem::remove(png);
 }
 
+// Draws gathered into batches must still land in order and under their own clip.
+TEST_F(WindowTest, OverlappingDrawsKeepTheirOrderAndClip) {
+  BuildOverlaps();
+  Picture headless = Grab();
+  ExpectOverlaps(headless, "headless");
+  if (!OpenWindow()) GTEST_SKIP() << "no display for a window";
+  Picture window = Grab();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(headless, window, "overlaps"));
+  ExpectOverlaps(window, "window");
+}
+
+TEST_F(WindowTest, TheSoftwareFallbackShowsTheHeadlessPicture) {
+  BuildOverlaps();
+  Picture headless = Grab();
+  BreakAcceleration();
+  if (!OpenWindow()) GTEST_SKIP() << "no display for a window";
+  ASSERT_FALSE(Renderer::accelerated());
+  Picture window = Grab();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(headless, window, "fallback"));
+  ExpectOverlaps(window, "software window");
+}
+
 TEST_F(WindowTest, AFailedAcceleratedRendererFallsBackToSoftware) {
-  // No OpenGL library to load: every accelerated renderer fails to start.
-  for (const char* v : {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER", "SDL_VIDEO_EGL_DRIVER"}) setenv(v, "/nonexistent/libGL.so", 1);
+  BreakAcceleration();
   LogCapture log;
   if (!OpenWindow()) GTEST_SKIP() << "no display for a window";
   EXPECT_FALSE(Renderer::accelerated());
